When an answer from the ECR is rejected as malformed, the reason often misleads. A correctly written number with too many digits is called "not" an amount or a total instead of out of range, and so is a real date whose year is outside 1900 to 2999. A control character late in a long text is reported beside an excerpt that leaves it out. An overlong text comes without its length, and bad status flags without what is wrong with them. The reason should state the actual fault in these cases, because it ends up in ErrorString. Which answers are accepted must not change.

The checks here decide correctly whether an answer is acceptable, but the sentence they leave in `*why` is sometimes wrong or unhelpful. For a malformed answer, that sentence is meant for ErrorString, so it is what somebody at a till or on a support call works from. I treat it as part of the function's result, not as decoration.

The clearest fault is in the numbers. `ParseCanonical` returns a bool, and that bool merges two failures: the text is not a number as the ECR writes one, or `ParseNumber` declines it. `ParseNumber` refuses anything with more than 15 digits, even when every character is a digit. `CheckField` turns any false into " is not " plus `r.name` and only afterwards compares with `r.min` and `r.max`. A number that is far too large therefore never reaches the out-of-range message.

Take the field text `1000000000000000`, which has 16 digits, in a numeric field. Today the reason says the text is not an amount, or not whatever `r.name` holds, although it is a perfectly written integer. For totals it is worse: `kMaxTotal` is fifteen nines, so if that is the upper bound of the total range, as it probably is, no positive total can ever be reported as too large. Under the new lines the same text gives " is out of range for ", the name, and the two bounds.

The cause is the bool, so I replace it with a three-valued result, `Reading`: wrong, beyond, or read. `ReadDecimal` keeps the existing tests for a lone sign, leading zeros and "-0", then checks that every remaining character is a digit. After that, the only reason left for `ParseNumber` to fail is the digit count, so its refusal means `kBeyond`. I prefer this to raising the limit in `ParseNumber`, which is shared through the header and whose result other code relies on.

The date check has the same flaw in another form. `IsDateTime` puts the year limits in one condition with the month, hour and minute limits, so `010118990000`, midnight on 1 January 1899, is described as not a date and time. It is one; only its year is outside the accepted span. `ReadDateTime` first settles whether the text names a real day and minute, and only then looks at the year. The text above now gets an out-of-range message with the years 1900 to 2999, while `310220240000` is still not a date and time, since February has no 31st.

Separating the year has one consequence to check: the leap-year rule now also runs for years below 1900 and above 2999. `IsLeapYear` is plain arithmetic on the year, so any four-digit year is safe to pass, and the month is still verified before it indexes `kDays`. The set of dates accepted is the same, because a date is read only if all the former conditions hold.

The third fault is in how text is quoted. `Shown` always starts at the first character and stops after 24. When a field holds a control character further along, the reason says so, but the quoted part does not contain it. With a 40-character text and a BEL byte as its 31st character, today's message quotes characters 1 to 24, all innocent, then "..." and the complaint. Whoever reads it has nothing to go on.

I give `Shown` an optional `mark`, the position the excerpt must include. If `mark` is within the first 24 characters, the excerpt starts at the beginning as it does now. Otherwise it starts 12 characters before `mark`, and it moves back when the text ends too early to fill 24. For the BEL example that means starting at index 18, then moving back to index 16, so characters 17 to 40 are shown with the byte as `\x07` and a leading "...". The message also names position 31, counted from one.

To find that position I need the first character a field may not hold. `IsFieldText` answers only for a whole text, so `FirstControl` asks it about one character at a time. Writing the list of forbidden bytes again here would be quicker at run time, but the two lists could drift apart, and then the position might disagree with the verdict. A message is at most `kMaxMessage`, 127 bytes, so the cost is irrelevant.

The overlong text is a smaller matter of the same kind. The reason says that the field is longer than a printed line but quotes only 24 characters of it, so the reader cannot tell whether it is one character over or sixty. I append the actual length and the limit from `kLineWidth`, which is 40. A 52-character text then reads as 52 characters, at most 40. This message still quotes the start of the text, because no single character is at fault.

Status flags give one sentence for every failure. `3x` and `288` are both "not the ECR's flags", although the first is a garbled number and the second is a clean number with one bit that `kKnownFlags` lacks. `ReadFlags` keeps that sentence and adds the fault in parentheses. Since `kKnownFlags` covers 0x01 to 0x80, 288 is reported with unknown bits 0x100. That distinction matters in practice: a damaged line and an ECR that sets a newer flag call for different remedies.

Negative flags and flags with too many digits are both written correctly as numbers, so they are reported as out of range; listing unknown bits for a negative value would print a long row of meaningless hex digits. A leading zero, as in `032`, counts as not being a number as the ECR writes it, which is more exact than denying that it is a number at all. The flags are stored in the answer only on success, as before.

I keep the existing wording as far as it is true, and put the details after it. Anything that looks for "holds a control character" or "is longer than a printed line" in the reason still finds it. What a caller does notice is longer reasons in those cases, and a different phrase for oversized numbers and for dates with a year out of span. Code that compares a whole reason exactly would have to be checked, though the callers probably only pass it on.

Tests should pin both sides. The verdict must stay malformed for each of these inputs and valid for their neighbours: a number exactly at a bound, the years 1900 and 2999, a text of exactly 40 characters. For the reasons, I would check a 16-digit number, a 16-digit number with a leading minus, a year of 1899, flags of 288 and -1, and a control character at positions 1, 24, 25 and last. Positions 24 and 25 matter most, because the excerpt stops starting at the beginning between them.

@@ -75,25 +75,39 @@
   return nullptr;
 }
 
+// How a text reads as the number or date it should be.
+enum class Reading {
+  kWrong,   // not written as one
+  kBeyond,  // written as one, but past every value taken here
+  kRead,
+};
+
 // A decimal number written the one way the ECR writes it: no sign but a
-// leading '-', no leading zeros, no "-0".
-bool ParseCanonical(const std::string& text, int64_t* value) {
+// leading '-', no leading zeros, no "-0". One with more digits than
+// ParseNumber takes is kBeyond: no range here reaches that far.
+Reading ReadDecimal(const std::string& text, int64_t* value) {
   const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
   if (text.size() <= digits || (text[digits] == '0' && text.size() > digits + 1) || text == "-0") {
-    return false;
-  }
-  return ParseNumber(text, value);
+    return Reading::kWrong;
+  }
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return Reading::kWrong;
+  }
+  return ParseNumber(text, value) ? Reading::kRead : Reading::kBeyond;
 }
 
 bool IsLeapYear(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// ddmmyyyyhhmm naming a real day and minute.
-bool IsDateTime(const std::string& s) {
-  if (s.size() != 12) return false;
+constexpr int64_t kMinYear = 1900, kMaxYear = 2999;
+
+// ddmmyyyyhhmm naming a real day and minute; kBeyond when only its year is
+// outside kMinYear to kMaxYear.
+Reading ReadDateTime(const std::string& s) {
+  if (s.size() != 12) return Reading::kWrong;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::kWrong;
   }
   auto at = [&s](size_t i, size_t n) {
     int64_t v = 0;
@@ -103,18 +117,27 @@
   const int64_t day = at(0, 2), month = at(2, 2), year = at(4, 4), hour = at(8, 2),
                 minute = at(10, 2);
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || year < 1900 || year > 2999 || hour > 23 || minute > 59) {
-    return false;
-  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59) return Reading::kWrong;
   const int64_t last = month == 2 && !IsLeapYear(year) ? 28 : kDays[month - 1];
-  return day >= 1 && day <= last;
-}
-
-// A field's text as it may be shown: control bytes as \xHH, at most 24
-// characters.
-std::string Shown(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && i < 24; ++i) {
+  if (day < 1 || day > last) return Reading::kWrong;
+  return year < kMinYear || year > kMaxYear ? Reading::kBeyond : Reading::kRead;
+}
+
+constexpr size_t kShownLength = 24;
+
+// A field's text as it may be shown: control bytes as \xHH, at most
+// kShownLength characters of it, the one at mark among them, and "..."
+// where it is cut.
+std::string Shown(const std::string& text, size_t mark = 0) {
+  size_t from = 0;
+  if (mark >= kShownLength && mark < text.size()) {
+    // Around mark, but moved back where the text ends too soon.
+    from = mark - kShownLength / 2;
+    if (from > text.size() - kShownLength) from = text.size() - kShownLength;
+  }
+  const size_t end = text.size() - from > kShownLength ? from + kShownLength : text.size();
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
       char hex[8];
@@ -124,39 +147,61 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > 24) out += "...";
+  if (end < text.size()) out += "...";
   return out;
+}
+
+// A field as *why names it: its index and its text, shown around mark.
+std::string FieldName(size_t index, const std::string& text, size_t mark = 0) {
+  return "field " + std::to_string(index) + " \"" + Shown(text, mark) + "\"";
+}
+
+// Where the first character stands that a field may not hold; text.size()
+// when there is none.
+size_t FirstControl(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsFieldText(text.substr(at, 1))) ++at;
+  return at;
 }
 
 // Checks one field against its kind; false with *why.
 bool CheckField(char kind, size_t index, const std::string& text, std::string* why) {
-  char head[32];
-  std::snprintf(head, sizeof head, "field %u \"", static_cast<unsigned>(index));
-  const std::string field = head + Shown(text) + "\"";
   if (kind == 'x') {
-    if (!IsFieldText(text)) {
-      *why = field + " holds a control character";
+    const size_t control = FirstControl(text);
+    if (control < text.size()) {
+      *why = FieldName(index, text, control) + " holds a control character at position " +
+             std::to_string(control + 1);
       return false;
     }
     if (text.size() > static_cast<size_t>(kLineWidth)) {
-      *why = field + " is longer than a printed line";
+      *why = FieldName(index, text) + " is longer than a printed line (" +
+             std::to_string(text.size()) + " characters, at most " +
+             std::to_string(kLineWidth) + ")";
       return false;
     }
     return true;
   }
+  const std::string field = FieldName(index, text);
   if (kind == 'd') {
-    if (IsDateTime(text)) return true;
-    *why = field + " is not a date and time (ddmmyyyyhhmm)";
+    const Reading reading = ReadDateTime(text);
+    if (reading == Reading::kRead) return true;
+    if (reading == Reading::kBeyond) {
+      *why = field + " is out of range for a date and time (years " + std::to_string(kMinYear) +
+             " to " + std::to_string(kMaxYear) + ")";
+    } else {
+      *why = field + " is not a date and time (ddmmyyyyhhmm)";
+    }
     return false;
   }
   for (const Range& r : kRanges) {
     if (r.kind != kind) continue;
     int64_t value = 0;
-    if (!ParseCanonical(text, &value)) {
+    const Reading reading = ReadDecimal(text, &value);
+    if (reading == Reading::kWrong) {
       *why = field + " is not " + r.name;
       return false;
     }
-    if (value < r.min || value > r.max) {
+    if (reading == Reading::kBeyond || value < r.min || value > r.max) {
       *why = field + " is out of range for " + r.name + " (" + std::to_string(r.min) + " to " +
              std::to_string(r.max) + ")";
       return false;
@@ -167,15 +212,34 @@
   return false;
 }
 
+// Reads the status flags; false with *why when the text is no such number
+// or has a bit set that is not in kKnownFlags.
+bool ReadFlags(const std::string& text, int* flags, std::string* why) {
+  int64_t value = 0;
+  const Reading reading = ReadDecimal(text, &value);
+  const int64_t unknown = value & ~static_cast<int64_t>(kKnownFlags);
+  if (reading == Reading::kRead && value >= 0 && unknown == 0) {
+    *flags = static_cast<int>(value);
+    return true;
+  }
+  *why = "its status flags \"" + Shown(text) + "\" are not the ECR's flags";
+  if (reading == Reading::kWrong) {
+    *why += " (not a number as the ECR writes it)";
+  } else if (reading == Reading::kBeyond || value < 0) {
+    *why += " (out of range)";
+  } else {
+    char bits[40];
+    std::snprintf(bits, sizeof bits, " (unknown bits 0x%llX)",
+                  static_cast<unsigned long long>(unknown));
+    *why += bits;
+  }
+  return false;
+}
+
 // The answer after its code and number: flags, then the fields of shape.
 bool CheckBody(const std::string& body, const char* shape, Answer* answer, std::string* why) {
   std::vector<std::string> parts = Split(body);
-  int64_t flags = 0;
-  if (!ParseCanonical(parts[0], &flags) || flags < 0 || (flags & ~kKnownFlags) != 0) {
-    *why = "its status flags \"" + Shown(parts[0]) + "\" are not the ECR's flags";
-    return false;
-  }
-  answer->flags = static_cast<int>(flags);
+  if (!ReadFlags(parts[0], &answer->flags, why)) return false;
   answer->fields.assign(parts.begin() + 1, parts.end());
   const size_t count = answer->fields.size();
   if (shape == nullptr) {
